Transposing a chord whose accidental is not part of the chosen spelling gives a name nobody would write. In the normal spelling, "Db" going up becomes "Ebb" and going down becomes "C#b"; in the sharp spelling, "Bb" going up becomes "Cb" instead of "B". Songs often mix sharps and flats, so such chords should be understood however they are written, including Cb, Fb, E# and B#, with the result named in the chosen spelling. "Cb5" and "E#5" should still mean C and E with an altered fifth. Names already in the chosen spelling should transpose as today.

The cause sits in how appendTransposed reads a chord. It asks indexIn for the next two characters, then for the next single character, and both lookups use the row of the requested spelling. That one row therefore does two jobs: it decides which names are recognised and it decides how the result is written. The second job is what the Spelling argument is for. The first is a side effect.

Take "Db" going up in the normal row. The pair "Db" is not in that row, because the normal row has "C#" at index 9, so the two-character lookup gives -1. The single letter "D" is found at index 10, its upper neighbour is "Eb" at index 11, and one character is consumed. The loop then meets "b", finds no note and copies it, so the output is "Ebb". Going down, "D" gives "C#", and the leftover "b" makes it "C#b".

The sharp and flat rows have the same trouble with the opposite accidentals. "Bb" going up in the sharp row is read as "B", which moves to "C", and the copied "b" gives "Cb". The transposition tests expect "B" for exactly that call through TransposeChordS. In the flat row, "F#" going up turns into "Gb#". If one works through the accidentals, these strings still name the right pitch, but they are not names from any of the three rows, and a player cannot be expected to read them.

What I want is to separate reading from writing. The index of a note should depend only on the note, and the chosen row should be used only to spell the neighbour. The rows already make this easy, because all three run from E upwards by half steps and agree on the position of every bare letter. Only the five entries with accidentals vary between them.

One option is to search the three rows in turn until one of them knows the pair. That would recognise "Db", "Gb", "Ab", "A#" and "D#" everywhere, but it would still miss "Cb", "Fb", "E#" and "B#", which none of the rows holds. "Cb" is an ordinary chord in a song in G flat, so leaving it out would keep the same fault for a smaller set of names. A fourth table of aliases would cover them, but it would be one more list to keep in step with the rows.

I prefer to compute the index. The letter is looked up in kNormalRow with the existing indexIn, and then "#" adds one half step and "b" takes one away, modulo twelve. "Db" becomes 10 - 1 = 9, the index of "C#", and "Bb" becomes 7 - 1 = 6. "Eb" is the case that wraps: 0 - 1 is negative, so I add 12 before taking the remainder, which gives 11. "Cb" becomes 7, the index of "B", without any special entry.

With that reading, "Db" going up in the normal row goes from index 9 to 10 and gives "D", and both characters are consumed, so no "b" is left over. Going down it goes to index 8 and gives "C". "Bb" going up in the sharp row goes from 6 to 7 and gives "B". A slash chord works the same way, because the loop reads each note in turn: "Db/Ab" going up in the normal row gives "D/A".

Names that the chosen row already holds keep their result as notes. For each of them, letter plus accidental leads to the index at which the row lookup finds it today: "F#" is 1 + 1 = 2, "G#" is 4, "C#" is 9, and the flat row's "Gb" is 3 - 1 = 2. Text that is not a note, such as "m7" or "/", is still copied one character at a time.

Reading one accidental more generously brings an ambiguity with it. "Cb5" can be a chord on C flat, but people usually write it for C with a flattened fifth, and "E#5" likewise for E with a raised fifth. Today "Cb5" going up in the normal row gives "C#b5", which is right for that usual meaning. A blunt reading of "Cb" as B would give "C5" and lose the alteration. So when the accidental leads to a bare letter's index and a "5" follows, I read only the letter and leave the accidental to the chord.

I limit that exception to names that land on a bare letter. "Bb5" and "F#5" are common chords on B flat and F sharp, and the normal row already reads them that way. For the same reason "Ab5" should be a chord on A flat in every spelling, as the flat row already treats it. This does change a result: in the normal row "Ab5" going up gives "Bbb5" today and will give "A5", and "A#5" will give "B5" instead of "Bb#5". I consider that part of the wanted behaviour, since the root should not depend on the output spelling.

I also stop after one accidental. "Bbb5" is most naturally B flat with a flattened fifth, so the second "b" must stay with the chord. Going up in the normal row this text gives "Bb5", both today and with the new reading, because "Bb" moves to "B" and "b5" is copied.

A consequence to accept is that a step up followed by a step down does not always restore the original text. "Db" in the normal row will go to "D" and come back as "C#". Today the malformed "Ebb" happens to return to "Db". Names from the chosen row do come back unchanged, and for the others the chosen spelling is precisely what the user asks for. Any test that checks round trips over foreign spellings has to expect the respelled name, which still needs checking.

No signature has to change. TransposeChord, TransposeLine and Transpose all reach the notes through appendTransposed, so the transpose mode that calls Transpose(up) gets the better reading without touching its call. The comments do need care: the opening description says that each name is looked up in one of the rows, which will no longer be how notes are read, and the comments at the entry points are a good place to say that the spelling governs only the result.

The tests should pin "Db" both up and down in the normal spelling, "Bb" up in the sharp one and "F#" up in the flat one. They should also cover "Cb" going up to "C", "Cb5" going up to "C#b5" in the normal spelling, "Ab5" going up to "A5", and "Eb" going down to "D", which exercises the wrap at the start of the row. A line such as "[Db]grace" becoming "[D]grace" would confirm that the lyric outside the brackets stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Transposes chords a half step up or down by looking each note name up in one of three rows of
- * twelve names and taking its neighbour in the same row, so the chosen spelling decides how
- * accidentals come out. TransposeLine touches only the text between '[' and ']'. Transpose
- * rewrites each line of m_fileData that holds a '[', using m_spelling.
+ * Transposes chords a half step up or down. Each note name is read from its letter and accidental,
+ * whatever spelling it is written in, and replaced by its neighbour in one of three rows of twelve
+ * names, so the chosen spelling decides how accidentals come out, not which ones are understood.
+ * TransposeLine touches only the text between '[' and ']'. Transpose rewrites each line of
+ * m_fileData that holds a '[', using m_spelling.
  */
 #include "songtext/FormatText.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The transposer keeps its own rows (the key field reads the tag table's):
-// twelve names from E upwards by half steps, one row per spelling.
+// twelve names from E upwards by half steps, one row per spelling. A row
+// spells the result; the bare letters stand at the same index in all three.
 using NoteRow = std::array<QLatin1StringView, 12>;
 
 constexpr NoteRow kNormalRow{
@@ -31,6 +33,13 @@
     QLatin1StringView("G"),  QLatin1StringView("Ab"), QLatin1StringView("A"),
     QLatin1StringView("Bb"), QLatin1StringView("B"), QLatin1StringView("C"),
     QLatin1StringView("Db"), QLatin1StringView("D"), QLatin1StringView("Eb")};
+
+// A note name at the start of a text: its index in the rows, which is the same for every spelling
+// of the note, and how many characters it takes. An index of -1 means there is no note name.
+struct NoteName {
+    int index = -1;
+    qsizetype length = 0;
+};
 
 // Normal, and any value outside the three cases, gives the normal row.
 const NoteRow &rowOf(Spelling spelling) {
@@ -54,23 +63,46 @@
     return -1;
 }
 
+// Half steps that an accidental adds to the letter before it; 0 for any other character.
+int accidentalShift(QChar c) {
+    if (c == u'#')
+        return 1;
+    if (c == u'b')
+        return -1;
+    return 0;
+}
+
+// Whether the note at this index is written as a bare letter.
+bool isNatural(int index) {
+    return kNormalRow[index].size() == 1;
+}
+
+// Reads the note name that text, which must not be empty, starts with. The index is worked out
+// from the letter and its accidental, not looked up in the row of the result, so "Db" and "C#" are
+// the same note in every spelling, and "Cb" is the same note as "B".
+NoteName readNote(QStringView text) {
+    const int letter = indexIn(kNormalRow, text.first(1));
+    if (letter < 0)
+        return {};
+    const int shift = text.size() > 1 ? accidentalShift(text[1]) : 0;
+    if (shift == 0)
+        return {letter, 1};
+    // Adding 12 keeps the index in range: "Eb" is 0 - 1 + 12 = 11.
+    const int index = (letter + shift + 12) % 12;
+    // "Cb5" and "E#5" usually mean C and E with an altered fifth, not chords on Cb and E#, so
+    // before a '5' such an accidental is left to the chord. "Bb5" and "F#5" stay on Bb and F#.
+    if (isNatural(index) && text.size() > 2 && text[2] == u'5')
+        return {letter, 1};
+    return {index, 2};
+}
+
 void appendTransposed(QString &out, QStringView chord, bool up, const NoteRow &row) {
     qsizetype i = 0;
     while (i < chord.size()) {
-        int note = -1;
-        qsizetype used = 0;
-        // Two characters are tried first so that "F#" is read as one note, not "F" followed by
-        // "#".
-        if (chord.size() - i >= 2) {
-            note = indexIn(row, chord.mid(i, 2));
-            used = 2;
-        }
-        if (note < 0) {
-            note = indexIn(row, chord.mid(i, 1));
-            used = 1;
-        }
+        // An accidental is read with its letter, so "F#" is one note, not "F" followed by "#".
+        const NoteName note = readNote(chord.mid(i));
         // Anything that is not a note name, such as "m7" or "/", is copied character by character.
-        if (note < 0) {
+        if (note.index < 0) {
             out.append(chord[i]);
             ++i;
             continue;
@@ -78,13 +110,15 @@
         // Adding 11 rather than subtracting 1 keeps the index in range: "E" (0) going down gives
         // index 11, "Eb". Going up in the normal row, "Am7" finds "A" at 5 and gives "Bbm7", and
         // "C/E" gives "C#/F".
-        out.append(row[(note + (up ? 1 : 11)) % 12]);
-        i += used;
+        out.append(row[(note.index + (up ? 1 : 11)) % 12]);
+        i += note.length;
     }
 }
 
 }  // namespace
 
+// The spelling applies to the result only: going up, "Db" and "C#" both give "D" in all three
+// spellings.
 QString TFormatText::TransposeChord(const QString &chord, bool up, Spelling spelling) {
     QString out;
     out.reserve(chord.size() + 4);
@@ -110,7 +144,8 @@
     qsizetype from = 0;
     for (;;) {
         // Text up to and including each '[' is copied as it stands, so lyrics are not changed:
-        // "[G]Amazing" going up becomes "[G#]Amazing".
+        // "[G]Amazing" going up becomes "[G#]Amazing" in the normal row, and "[Db]grace" becomes
+        // "[D]grace" in any row.
         const qsizetype open = v.indexOf(u'[', from);
         if (open < 0) {
             out.append(v.mid(from));
@@ -130,7 +165,8 @@
 }
 
 void TFormatText::Transpose(bool up) {
-    // Lines without '[' keep their text as it is.
+    // Lines without '[' keep their text as it is. A song may mix spellings; in the lines that are
+    // rewritten, every chord note comes out under the name that m_spelling gives it.
     for (QString &line : m_fileData)
         if (line.contains(u'['))
             line = TransposeLine(line, up, m_spelling);
